When a resource that table rows name is not packaged, the packaged resources check tells only the first place that names it. Paths can be shared by many rows, columns and language variants, so someone who corrects that one row has to run the check again to learn of the next. The failure should name each table and column that names the missing resource, with the row keys and the total number of places. A long run of rows in one column should be shortened, with the number left out. The list of missing paths should also show how many places name each path.

The test collects what the rows name in `named`, a map from resource kind to a map from path to a string. The `name` lambda fills it with `named[kind].emplace(path, where)`. On a `std::map`, `emplace` does nothing when the key is already there, so the first place that names a path is kept and each later one is dropped without a trace. The comment above the map says as much: it holds where the path is named first.

That is enough to decide whether a resource is missing, but not enough to repair the rows. Suppose `MainTemplate` names the texture path `UI/Icons/a` in column `icon` of rows 1, 2 and 3, and the file is not there. Today the failure reads "MainTemplate row '1' column icon: the textures resource 'UI/Icons/a' is not packaged". If the mistake is in the rows, I correct row 1, run again, and the same message comes back for row 2.

Language variants have the same problem. The path texts of `StringTemplate` are read once per shipped language, and each language has its own resource name through `ResourceOf`. If two variants hold the same wrong path, only the one that is loaded first appears. The reader cannot tell whether a path is a slip in one translation or is shared by several.

The direct remedy would be to append each `where` string to a longer string under the same path. I decide against it because the text would repeat the table and column for each row, and a placeholder path used by a few hundred rows would bury everything else. What the reader needs is the set of tables and columns, and then the rows within each. So I keep the three parts apart and build the text only when a resource turns out to be missing.

A small class, `Places`, does this. It maps a pair of table resource and column to the row keys, in the order in which they are added, and it counts every addition. `Text` writes one line for each pair. For the example, the failure becomes "the textures resource 'UI/Icons/a' is not packaged, named in 3 places:" followed by the line "MainTemplate column icon: row '1', '2', '3'". One run now shows all three rows.

The row list needs a limit, and I set it at 8 keys per column. With 12 rows in one column, the line gives the first 8 keys and ends with "and 4 more". The limit applies to each column separately, so a busy column cannot push another one out of the message. No table or column is dropped, which matters most, because the columns tell me where to search and the path itself finds the remaining rows.

I call the total a number of places and not of rows, because one row can name the same path in two columns and then counts twice. `Count` also takes care of the singular, so a resource that is named once reads "1 place". If a raw table repeats a row key, both rows are listed under the same key. I leave that alone, since both cells do hold the path and both need correcting.

The two callers of `name` change along with it. The table walk passes `resource`, `text.column` and `row.key`, and the walk over the path texts passes the variant's resource name, the column `text` and `text.key`. Both build a sentence by hand today, and the wording moves into `Places`, so it can no longer differ between them. The lambda takes the column and the row as `std::string_view`, which accepts the `std::string` key of a raw row as well as the views from the column and path descriptions. `Places` copies them into its own strings, so nothing in the map depends on the lifetime of a row.

What counts as missing does not change. The loop still asks `kind.find` for each path, still skips the ones that are found, and still expects `kind.required` to be false for the rest. The paths in the map are the same as before, because the empty-cell test ahead of the call stays and `named[kind][path]` creates an entry exactly where `emplace` did. There is still one failure per missing path, so neither `total` nor `missing` moves. The entry in `list` gains the count in brackets, for example "UI/Icons/a (3 places)". That helps with a kind that is not required, because such a kind raises no failure and its paths appear only in that list.

The cost is that the map now holds a key string for every cell that names a resource, where it used to hold one sentence per distinct path. For a test that already reads the tables as raw rows, I consider this negligible. `Text` itself runs only for a resource that is missing.

On a healthy set of tables none of this text is ever produced, so the main test cannot show that it is right. I therefore pin `Places` directly with two small tests. The first adds places from two tables out of order and expects a single place to read "1 place", four to read "4 places", and the rows to be grouped under their table and column. The second fills one column to exactly `kRowsListed` rows and expects no shortened ending, then adds one more row and expects " and 1 more" without that row's key. That covers the boundary, which is the easiest part to get wrong.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/content_fixture.h"
@@ -51,13 +53,70 @@
 };
 #undef FIND
 
+// Where the rows name one resource, by table resource and column. Many rows may share a path, so the text
+// names every column but lists only the first rows of each.
+class Places {
+public:
+    static constexpr size_t kRowsListed = 8;
+
+    void Add(const std::string& resource, std::string_view column, std::string_view row) {
+        rows_[{resource, std::string(column)}].emplace_back(row);
+        ++count_;
+    }
+
+    // "1 place", "12 places"; a row that names the resource in two columns counts twice.
+    std::string Count() const { return std::to_string(count_) + (count_ == 1 ? " place" : " places"); }
+
+    // A line for each column: "\n  MainTemplate column icon: row '1', '2'", with " and 4 more" when cut.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [site, rows] : rows_) {
+            text += "\n  " + site.first + " column " + site.second + ": row ";
+            for (size_t i = 0; i < rows.size() && i < kRowsListed; ++i)
+                text += (i ? ", '" : "'") + rows[i] + "'";
+            if (rows.size() > kRowsListed)
+                text += " and " + std::to_string(rows.size() - kRowsListed) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> rows_;
+    size_t count_ = 0;
+};
+
+TEST(ResourcePlaces, RowsAreListedUnderTheirTableAndColumn) {
+    Places places;
+    places.Add("StringTemplate_Farsi", "text", "@7");
+    EXPECT_EQ(places.Count(), "1 place");
+    places.Add("MainTemplate", "icon", "1");
+    places.Add("MainTemplate", "model", "1");
+    places.Add("MainTemplate", "icon", "2");
+    EXPECT_EQ(places.Count(), "4 places");
+    EXPECT_EQ(places.Text(),
+              "\n  MainTemplate column icon: row '1', '2'"
+              "\n  MainTemplate column model: row '1'"
+              "\n  StringTemplate_Farsi column text: row '@7'");
+}
+
+TEST(ResourcePlaces, ALongListOfRowsIsCutWithTheNumberLeftOut) {
+    Places places;
+    for (size_t i = 0; i < Places::kRowsListed; ++i)
+        places.Add("MainTemplate", "icon", std::to_string(i));
+    const std::string full = places.Text();
+    EXPECT_EQ(full.find(" more"), std::string::npos);
+    places.Add("MainTemplate", "icon", "last");
+    EXPECT_EQ(places.Text(), full + " and 1 more");
+}
+
 using PackagedResources = PackagedContent;
 
 TEST_F(PackagedResources, EveryResourceARowNamesIsPackaged) {
-    // Path → where it is named first, per kind.
-    std::map<ResourceKind, std::map<std::string, std::string>> named;
-    auto name = [&](ResourceKind kind, const std::string& path, const std::string& where) {
-        named[kind].emplace(path, where);
+    // Path → every place it is named in, per kind.
+    std::map<ResourceKind, std::map<std::string, Places>> named;
+    auto name = [&](ResourceKind kind, const std::string& path, const std::string& resource,
+                    std::string_view column, std::string_view row) {
+        named[kind][path].Add(resource, column, row);
     };
 
     std::set<std::string> tableResources;
@@ -75,7 +134,7 @@
             for (const RawRow& row : RawRows(resource))
                 if (at < row.cells.size() && !row.cells[at].empty())
                     name(text.kind, std::string(text.prefix) + row.cells[at],
-                         resource + " row '" + row.key + "' column " + std::string(text.column));
+                         resource, text.column, row.key);
         }
     }
     for (const Language& language : kShippedLanguages) {
@@ -83,8 +142,7 @@
         for (const PathText& text : PathTexts())
             if (StringTemplate* row = StringTemplate::Tem(text.key))
                 name(text.kind, row->text,
-                     ResourceOf(StringTemplate::kName, language) + " row '" + std::string(text.key) +
-                         "' column text");
+                     ResourceOf(StringTemplate::kName, language), "text", text.key);
     }
 
     size_t total = 0, missing = 0;
@@ -92,12 +150,13 @@
     for (const Kind& kind : kKinds) {
         std::string list;
         size_t missingOfKind = 0;
-        for (const auto& [path, where] : named[kind.kind]) {
+        for (const auto& [path, places] : named[kind.kind]) {
             if (kind.find(*resources, path)) continue;
             ++missingOfKind;
-            list += (list.empty() ? " " : ", ") + path;
+            list += (list.empty() ? " " : ", ") + path + " (" + places.Count() + ")";
             EXPECT_FALSE(kind.required)
-                << where << ": the " << kind.name << " resource '" << path << "' is not packaged";
+                << "the " << kind.name << " resource '" << path << "' is not packaged, named in "
+                << places.Count() << ":" << places.Text();
         }
         total += named[kind.kind].size();
         missing += missingOfKind;
